The on-screen HTML drawer test checks the gradient behind the table cell but not the white caption on top of it. A drawer that loses the caption, paints it dark or breaks it over two lines would still pass. The test should catch these faults.

The last checks compare red and blue counts at the two ends of the cell, so they describe the background alone. `Statistics` has no counter that a white letter could raise: a pixel of (255, 255, 255) fails the `purple` condition because its green is not below 40. If the caption vanished, or came out black, the closing comparisons would probably still hold, since the gradient around it would be unchanged.

I add a `light` counter to `Statistics` rather than a separate scan, because `statistics` already classifies pixels by channel and the new checks can then read the screen the same way. The condition asks for more than 120 in all three channels. The gradient runs from red to blue and has no green, so its midpoint of about (128, 0, 128) counts as `purple` and not as `light`. A letter edge covering half a pixel over pure red gives about (255, 128, 128), which counts as `light`. A stricter limit near 255 would depend on how the font's thin stems fall on the pixel grid.

The area needs care, because the white paper around the table is light too. I therefore look at a rectangle that starts at x = 14, four rows below `tableTop`, and measures 190 by 22 pixels. This should stay clear of the border and the paper. I make no claim about where the caption sits horizontally, as that probably depends on the style sheet.

Three facts are worth pinning down. More than 20 light pixels show that the caption is there and is not dark. Fewer than a third of the rectangle, 4180 / 3 = 1393 in integer arithmetic, show that it has not been painted over with a light background. Exactly one unbroken band of light rows shows a single line of text: a missing caption gives 0 bands, and a caption broken over two separated lines gives 2.

@@ -54,6 +54,7 @@
     int red = 0;
     int blue = 0;
     int purple = 0;
+    int light = 0;
 };
 
 Statistics statistics(const QImage& image, const QRect& rect)
@@ -70,6 +71,8 @@
                 ++s.blue;
             if (c.red() > 90 && c.blue() > 90 && c.green() < 40)
                 ++s.purple;
+            if (c.red() > 120 && c.green() > 120 && c.blue() > 120)
+                ++s.light;
         }
     }
     return s;
@@ -126,6 +129,21 @@
     const Statistics right = statistics(shown, QRect(10 + 200 - 20, band.top(), 18, band.height()));
     EXPECT_GT(left.red, right.red);
     EXPECT_GT(right.blue, left.blue);
+
+    // The caption: one line of white letters; the gradient itself has no green.
+    const QRect cell(14, tableTop + 4, 190, 22);
+    const Statistics caption = statistics(shown, cell);
+    EXPECT_GT(caption.light, 20);
+    EXPECT_LT(caption.light, cell.width() * cell.height() / 3);
+    int captionBands = 0;
+    bool inCaption = false;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const bool light = statistics(shown, QRect(cell.left(), y, cell.width(), 1)).light > 0;
+        if (light && !inCaption)
+            ++captionBands;
+        inCaption = light;
+    }
+    EXPECT_EQ(captionBands, 1);
 }
 
 } // namespace
